Work that waits for the first paint is promised to run in the order it came, one piece per event-loop turn, but that breaks in three cases. Work handed to `FirstPaint::after` just after the paint, while earlier work still waits, runs ahead of it. A `latestMs` that passes while the waiting work is being run lets that piece jump the queue. Without a paint, pieces whose `latestMs` pass together run back to back in one turn, which holds up input and paints. Order and spacing should hold in these three cases. Work that comes when nothing waits should still run promptly.

The header promises that what waited runs in the order it came, one piece per event-loop turn. `runAll()` keeps that promise on its own: it takes the front of `m_pending`, asks for another turn if anything is left, and then calls the work. The trouble is that two other routes run work without regard to `runAll()`: the early return in `add()` and the deadline timer that calls `run(id)`.

The early return in `add()` tests `painted`, which `eventFilter()` sets at the moment the paint event arrives. The waiting work only starts two zero-timer turns later, and then takes one turn per piece. Anything handed over in that interval goes straight to `QTimer::singleShot(0, ...)`. Suppose A waits, the paint arrives, and B is handed over before A has run. Today B needs one turn while A needs two, so B most likely runs first. With a longer queue, B overtakes nearly all of it.

The deadline timer is never cancelled, and `run(id)` does not check `painted` before it takes its entry. Take A, B, C and D, where D has a `latestMs` of 100 and the others have 60000. The paint comes at 90 ms and A's work takes 50 ms. When A returns, both the timer for the next turn and D's deadline are due, so B and D probably run in the same pass and D overtakes C. The header describes `latestMs` as a limit on waiting without a paint, so once the paint has come, the deadline should have no further say.

The third case has no paint at all. If A, B and C are handed over together with the default of 1000 ms, their three timers fall due together, and each `run(id)` calls its work directly. All three then run in a single pass of the event loop. Window controllers use this for jobs such as `pluginsTab()` and `ensureDockPictures()`, which are probably not trivial, so running them back to back is the stall that the turns are meant to prevent.

I want one place that calls waiting work, with the paint and the deadlines only deciding what is ready. An entry gets a `due` flag, set by `expire()` when its time passes without a paint, and `release()` sets `m_released`, which makes everything ready after the paint. `runNext()` picks the first entry that is ready, so the order of arrival decides among ready entries. A piece with a short `latestMs` still runs before an earlier one whose longer `latestMs` has not passed, because without a paint that is what the two limits ask for.

Spacing needs a record of whether the current turn has been used. `runNext()` sets `m_turnTaken` and always asks for a following turn when it has taken a piece, even if nothing else is ready yet. That following turn clears the flag and looks again, and the sequence ends when it finds nothing. With A, B and C all expiring at 1000 ms, A runs at once from its own deadline, B's and C's deadlines only mark them, and they run in the next two turns. The price is one idle turn at the end. A single piece on its own runs directly from its deadline timer, as it does now.

I considered a smaller fix: returning from `run(id)` when `painted` is set and pushing late work onto `m_pending`. That would settle the two ordering cases but leave simultaneous deadlines in one turn. I also considered having each deadline call `FirstPaint::nextTurn` for its own piece, but timers created in the same pass would probably fall due together again, so the pieces would still be bunched.

In `add()`, work joins the queue after the paint only if `m_pending` is not empty. If it is empty there is nothing to overtake, and the zero timer stays. Joining is safe because a non-empty queue after the paint always has either the release or a following turn ahead of it. Such an entry needs no deadline timer, so `add()` returns before creating one. The event filter is not installed again either, since that happens only for an empty queue.

Using `m_released` rather than `painted` in `runNext()` matters when a deadline sequence is already running as the paint arrives. Testing `painted` would let pieces that are not due run before the paint's own queued follow-ups, which the two zero timers exist to avoid. I keep asking for the next turn before calling the work, so a nested event loop inside one piece does not block the rest. Removing the event filter also stays after the work, so a paint inside such a loop is still noticed. A piece whose context is gone is still dropped, though it uses up its turn.

A test should pin down each case. Without a paint, several pieces with equal `latestMs` should record different turns, in order. After a paint, work handed over while two pieces wait should come third. A piece whose short `latestMs` passes during a slow earlier piece should keep its place. Since `painted` stays set once the first paint has been seen, the case without a paint has to run before the others in the same process.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     void add(QObject* context, std::function<void()> work, int latestMs)
     {
         QCoreApplication* application = QCoreApplication::instance();
-        if (painted || !application) {
+        // After the paint, work joins the queue only while others still wait.
+        if (!application || (painted && m_pending.empty())) {
             QTimer::singleShot(0, context, std::move(work));
             return;
         }
@@ -38,8 +40,11 @@
             application->installEventFilter(this);
         const quint64 id = ++m_lastId;
         m_pending.push_back({id, {context, std::move(work)}});
+        // Painted already: its turn comes after those before it.
+        if (painted)
+            return;
         // No paint in time (nothing shown): the work runs all the same.
-        QTimer::singleShot(latestMs, context, [this, id] { run(id); });
+        QTimer::singleShot(latestMs, context, [this, id] { expire(id); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,7 +54,7 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // After this paint has been drawn and shown, and after what it
             // queued itself (a second turn): the work comes last.
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { runAll(); }); });
+            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { release(); }); });
         }
         return false;
     }
@@ -58,40 +63,64 @@
     struct Entry {
         quint64 id;
         Pending pending;
+        bool due = false; // its time has passed without a paint
     };
 
-    void run(quint64 id)
+    void expire(quint64 id)
     {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->id != id)
-                continue;
-            const Pending pending = std::move(it->pending);
-            m_pending.erase(it);
-            if (pending.context)
-                pending.work();
-            break;
+        // Painted meanwhile: it runs with the others, in its place.
+        if (painted)
+            return;
+        for (Entry& entry : m_pending) {
+            if (entry.id == id)
+                entry.due = true;
         }
-        if (m_pending.empty() && !painted && QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        start();
+    }
+
+    // The first paint is done: all that waits may run.
+    void release()
+    {
+        m_released = true;
+        start();
+    }
+
+    // Uses this turn, unless a piece of work has had it: then the next turn,
+    // asked for already, goes on.
+    void start()
+    {
+        if (!m_turnTaken)
+            runNext();
     }
 
     // One piece of work a turn, in the order they came: the events that
     // arrive meanwhile (input, paints, the daemon's answers) are handled
     // between them.
-    void runAll()
+    void runNext()
     {
-        if (m_pending.empty())
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [this](const Entry& entry) { return m_released || entry.due; });
+        if (it == m_pending.end())
             return;
-        const Pending pending = std::move(m_pending.front().pending);
-        m_pending.erase(m_pending.begin());
-        if (!m_pending.empty())
-            FirstPaint::nextTurn(this, [this] { runAll(); });
+        const Pending pending = std::move(it->pending);
+        m_pending.erase(it);
+        // Even with nothing else ready: what becomes ready in this turn
+        // waits for the next one.
+        m_turnTaken = true;
+        FirstPaint::nextTurn(this, [this] {
+            m_turnTaken = false;
+            runNext();
+        });
         if (pending.context)
             pending.work();
+        if (m_pending.empty() && !painted && QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
     std::vector<Entry> m_pending;
     quint64 m_lastId = 0;
+    bool m_released = false;
+    bool m_turnTaken = false;
 };
 
 } // namespace
